The history tests only ever use boards whose rows follow each other directly in memory, so the distance between rows always equals the board's width. A history that mixed up the two, or that kept or overwrote pixels beyond the board's edges, would pass every test. Please cover boards that lie inside a larger buffer: undo and redo must give back the board exactly and leave the surrounding pixels alone, and a step must not grow because of them. The two functions that copy pixels out and write them back should also be tested directly.

PixelView carries a width and a separate stride, and the history's interface describes the stride as the number of pixels from the start of one row to the next. The tests never make use of that difference. Pixels::view() returns {data.data(), w, h, w}, so the stride is the width for every board that the file builds, and the first board pixel is also the first element of the vector.

That leaves a class of mistakes that these tests cannot notice. If the history stepped from row to row by width instead of stride, every address it computed would be the same as the right one. A write past the right edge of a row would land on the next row of the same board, and a write above or below the board would fall outside the vector, where a comparison of data does not look.

A concrete pixel makes this clear. In the 200 by 150 board, pixel (10, 10) sits at index 10 * 200 + 10 = 2010, whether the code multiplies by width or by stride. With 7 foreign pixels on each side, the rows are 214 pixels apart and the board starts at index 7 * 214 + 7 = 1505. The right address is then 17 * 214 + 17 = 3655. Stepping by width would give 1505 + 2010 = 3515, which is pixel (84, 9), so the two readings finally differ.

I therefore let Pixels hold a board with a margin on every side. The constructor takes a third argument that defaults to 0, so the existing two-argument boards keep the layout they have now: the stride equals the width and the vector holds exactly width times height white pixels. With a margin, the whole buffer starts as marginValue and fill() then paints the board white.

A simpler choice would be padding only at the end of each row. That would separate stride from width, but the board would still start at the first element, and nothing would lie above it or to its left. A margin on all four sides costs the same arithmetic and catches a stray write in any direction, as long as it stays within the margin.

All the index arithmetic moves into one accessor, at(x, y), which adds the margin and multiplies by the stride. view() takes the address of at(0, 0), and fill() goes through at() as well. Two tests compute an index by hand at the moment: the check of pixel (72, 72) on a board of width 100, and the stripes painted on the 561 by 357 board. I switch both to at(). They address the same elements as before, because both boards have no margin, and the layout is then known in one place only.

The main undo and redo test becomes data-driven, with one row for margin 0 and one for margin 7. The margin 0 row is exactly today's case, so no coverage is lost. The comparisons with states stay as they are. Since each state is a copy of the whole vector, they also compare the margin, and a write that changes a surrounding pixel makes them fail.

That is still not enough for one kind of mistake. Suppose a tile at the edge also copied some margin pixels and wrote them back on undo. The margin would receive the values it already had, and the comparison would succeed. To expose this, the margin has to change between the moment a tile is taken and the moment it is put back.

The test pixelsAroundTheBoardAreLeftAlone does that. It paints a whole 100 by 90 board with a margin of 10, using an area of 105 by 95 that reaches past the right and bottom edges. Before each undo and each redo it gives the margin a new value, both in the live buffer and in the two copies it compares with. If a tile had kept an old margin pixel, that pixel would come back and differ from the expected copy. The loop runs twice, with a packSome(1) after each undo, so tiles left raw and tiles packed again can both take part.

I keep that area starting at (0, 0) instead of giving it negative coordinates. The main test already touches {190, 140, 30, 30} on a 200 by 150 board, so areas past the right and bottom edges are established as acceptable input. I would rather not introduce an expectation about negative origins here.

Memory needs its own check, because a history that kept margin pixels but restored the board correctly would only use too much space. The 561 by 357 board is 8 whole tiles of 64 plus 49 pixels wide, and 5 whole tiles plus 37 pixels high, so its last tile is cut off at both edges. A 3 by 3 dot at (555, 350) falls into that tile. I paint it on the plain board and on one with a margin of 40, each with a fresh History, and expect equal bytes(). The stored pixels are the same in both cases, so their compressed size should be too, and I avoid fixing a number that depends on the compressor.

copyPixels and writePixels are declared for callers as well, and a failure there is much easier to read than one seen through a whole undo. For copyPixels I number the board's pixels and compare the result, row after row, with the values of the rectangle. The rectangle {4, 3, 6, 2} on a 20 by 10 board must give 12 pixels, which is 48 bytes, starting with 3 * 20 + 4 = 64. The full board and the single last pixel cover the extremes. I compare the size before calling std::memcmp, so a short result fails cleanly and is not read past its end.

For writePixels I copy from a board without a margin into one with a margin of 3, so the source and target strides are 20 and 26. The rectangle runs to the right and bottom edges, where a wrong row step or an extra column would reach the margin. The expected buffer is a copy of the target in which only that rectangle is replaced, and comparing the whole vectors checks both the written pixels and the ones that must stay.

These expectations follow from the documented meaning of stride and from the descriptions of the two functions, so the history should meet them as it is. The implementation probably already steps by stride throughout. The tests pin that down, so a later shortcut that copies whole blocks because the rows happen to be adjacent would be caught. The only new include is cstring, for std::memcmp.

@@ -1,31 +1,61 @@
-// The board's undo history over a plain pixel buffer: steps keep only the
-// tiles they changed, undo and redo give the pixels back exactly, the saved
-// state is found again, and the memory stays within its budget.
+// The board's undo history over a plain pixel buffer, the board's own or a
+// larger one around it: steps keep only the tiles they changed, undo and redo
+// give the pixels back exactly and leave those around the board alone, the
+// saved state is found again, and the memory stays within its budget.
 #include "palette/logic/history.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstring>
 #include <vector>
 
 using palette::History;
 using palette::PixelView;
+using palette::copyPixels;
+using palette::writePixels;
 
 namespace {
 
-// A board of `width` × `height` white pixels.
+// A board of `width` × `height` white pixels, with `margin` pixels on every
+// side of it that are in the buffer but not on the board.
 struct Pixels {
-    Pixels(int width, int height) : data(size_t(width) * height, 0xffffffffu), w(width), h(height) {}
-    PixelView view() { return {data.data(), w, h, w}; }
+    static constexpr quint32 marginValue = 0xff123456u;
+
+    Pixels(int width, int height, int margin = 0)
+        : data(size_t(width + 2 * margin) * (height + 2 * margin), marginValue),
+          w(width), h(height), m(margin), stride(width + 2 * margin)
+    {
+        fill({0, 0, w, h}, 0xffffffffu);
+    }
+    PixelView view() { return {&at(0, 0), w, h, stride}; }
+    // The pixel at board coordinates; those of the margin lie outside the board.
+    quint32& at(int x, int y) { return data[size_t(y + m) * stride + (x + m)]; }
     void fill(QRect rect, quint32 value)
     {
         rect &= QRect(0, 0, w, h);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                data[size_t(y) * w + x] = value;
+                at(x, y) = value;
+    }
+    void fillMargin(quint32 value)
+    {
+        for (int y = -m; y < h + m; ++y)
+            for (int x = -m; x < w + m; ++x)
+                if (!QRect(0, 0, w, h).contains(x, y))
+                    at(x, y) = value;
+    }
+    // Gives each pixel of the board a value of its own.
+    void number()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = quint32(y * w + x);
     }
     std::vector<quint32> data;
     int w;
     int h;
+    int m;
+    int stride;
 };
 
 // A step as the board makes it: touch, paint, close.
@@ -41,7 +71,11 @@
 class PaletteHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void copyPixelsGivesTheRowsOfTheRect();
+    void writePixelsChangesOnlyTheRect();
+    void undoAndRedoGiveBackEveryPixel_data();
     void undoAndRedoGiveBackEveryPixel();
+    void pixelsAroundTheBoardAreLeftAlone();
     void stepsHoldOnlyTheTilesTheyTouched();
     void aStepTouchedInPiecesIsOneStep();
     void newStepDropsTheRedoSteps();
@@ -50,9 +84,48 @@
     void hundredFullBoardStepsStayUnder64MB();
 };
 
+void PaletteHistoryTest::copyPixelsGivesTheRowsOfTheRect()
+{
+    Pixels pixels(20, 10, 3);
+    pixels.number();
+    const QRect rects[] = {{0, 0, 20, 10}, {4, 3, 6, 2}, {19, 9, 1, 1}};
+    for (QRect rect : rects) {
+        std::vector<quint32> expected;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                expected.push_back(pixels.at(x, y));
+        const QByteArray raw = copyPixels(pixels.view(), rect);
+        QCOMPARE(qsizetype(raw.size()), qsizetype(expected.size() * sizeof(quint32)));
+        QVERIFY(std::memcmp(raw.constData(), expected.data(), size_t(raw.size())) == 0);
+    }
+}
+
+void PaletteHistoryTest::writePixelsChangesOnlyTheRect()
+{
+    // Between buffers whose rows are not equally far apart.
+    Pixels source(20, 10);
+    source.number();
+    Pixels target(20, 10, 3);
+    Pixels expected = target;
+    const QRect rect(4, 3, 16, 7); // up to the right and bottom edges
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            expected.at(x, y) = source.at(x, y);
+    writePixels(target.view(), rect, copyPixels(source.view(), rect));
+    QVERIFY(target.data == expected.data);
+}
+
+void PaletteHistoryTest::undoAndRedoGiveBackEveryPixel_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("board alone") << 0;
+    QTest::newRow("board inside a larger buffer") << 7;
+}
+
 void PaletteHistoryTest::undoAndRedoGiveBackEveryPixel()
 {
-    Pixels pixels(200, 150);
+    QFETCH(int, margin);
+    Pixels pixels(200, 150, margin);
     History history;
     std::vector<std::vector<quint32>> states{pixels.data};
     // Overlapping steps across tile borders and the board's edges.
@@ -94,6 +167,32 @@
     }
 }
 
+void PaletteHistoryTest::pixelsAroundTheBoardAreLeftAlone()
+{
+    Pixels pixels(100, 90, 10);
+    History history;
+    Pixels before = pixels;
+    // The touched area reaches past the board's right and bottom edges.
+    paint(history, pixels, {0, 0, 105, 95}, 0xff000000);
+    Pixels after = pixels;
+    // The margin changes before every undo and redo: a tile that had kept
+    // some of it would bring the old pixels back.
+    const auto setMargins = [&](quint32 value) {
+        for (Pixels* p : {&pixels, &before, &after})
+            p->fillMargin(value);
+    };
+    quint32 value = 0xff000001;
+    for (int round = 0; round < 2; ++round) {
+        setMargins(++value);
+        QVERIFY(history.undo(pixels.view()));
+        QVERIFY(pixels.data == before.data);
+        history.packSome(1);
+        setMargins(++value);
+        QVERIFY(history.redo(pixels.view()));
+        QVERIFY(pixels.data == after.data);
+    }
+}
+
 void PaletteHistoryTest::stepsHoldOnlyTheTilesTheyTouched()
 {
     Pixels pixels(561, 357);
@@ -102,6 +201,15 @@
     paint(history, pixels, {5, 5, 3, 3}, 0xff000000);
     QVERIFY(history.bytes() > 0);
     QVERIFY(history.bytes() < 1000);
+    // In the last tile, cut off at the board's right and bottom edges, a step
+    // holds the same whether or not other pixels lie around the board.
+    Pixels surrounded(561, 357, 40);
+    History alone;
+    History inside;
+    paint(alone, pixels, {555, 350, 3, 3}, 0xff000000);
+    paint(inside, surrounded, {555, 350, 3, 3}, 0xff000000);
+    QVERIFY(inside.bytes() > 0);
+    QCOMPARE(inside.bytes(), alone.bytes());
 }
 
 void PaletteHistoryTest::aStepTouchedInPiecesIsOneStep()
@@ -137,7 +245,7 @@
     history.touch(pixels.view(), {70, 70, 5, 5});
     pixels.fill({70, 70, 5, 5}, 4);
     QVERIFY(history.undo(pixels.view()));
-    QCOMPARE(pixels.data[size_t(72) * 100 + 72], 0xffffffffu);
+    QCOMPARE(pixels.at(72, 72), 0xffffffffu);
     QCOMPARE(history.undoCount(), 2);
 }
 
@@ -196,7 +304,7 @@
         history.touch(pixels.view(), {0, 0, 561, 357});
         for (int y = 0; y < 357; ++y)
             for (int x = 0; x < 561; ++x)
-                pixels.data[size_t(y) * 561 + x] = 0xff000000u | quint32((x * (i + 1) + y * 7) & 0xffffff);
+                pixels.at(x, y) = 0xff000000u | quint32((x * (i + 1) + y * 7) & 0xffffff);
         history.close();
     }
     QCOMPARE(history.undoCount(), 100);
